The connection type, the double-click action and the active main page accept any number they are given. A control with nothing selected answers -1. If that reaches one of these setters, it overwrites the user's last choice and is what the next save writes out. For the connection type, the next load then falls back to the default.

Please make these three settings keep their current value when given a negative number. The connection type should also keep it for an index past the end of the connection-type names. Valid numbers must be stored as before.

SetConnType, SetDoubleClickAction and SetActiveMainPage each take an int and cast it straight to DWORD. There is no check on the way in, so whatever a caller passes replaces the stored number. That is fine for the flags, where any non-zero value still means something. It is wrong for these three, because they hold a choice, and a negative number does not name one.

The negative number that matters in practice is -1, because Windows list boxes, combo boxes and tab controls return it when nothing is selected. The General options page fills its own field from GetConnType, so a dialog is probably what hands the number back as well. Take a stored connection type of 5 and a call of SetConnType(-1). Today the member becomes 0xFFFFFFFF and GetConnType returns -1. The present comment says that CheckLoadedValues replaces anything from GetConnTypeCount() upwards with the default at load time. So once that value is saved and loaded again, the user's 5 has silently become the default, 12. With the check in place, the call does nothing and GetConnType still returns 5.

For the double-click action and the main page the result lasts longer. The present comment says that CheckLoadedValues does not limit either number, so a stored -1 can survive a save and a load and come back as -1. The downloads page reads GetDoubleClickAction into an int and the main sheet does the same with GetActiveMainPage, so both would have to cope with it. Refusing the number in the setter protects the last real choice before anything is overwritten.

I put the rule into a small static helper, StoreIndex, which returns without writing when the value is negative. A second helper, StoreIndexBelow, adds an upper limit for a table of known length. Only the connection type has such a length within reach: GetConnTypeCount() is declared in core/TrafficMode.h, which I include directly so that the file does not rely on getting it through another header. There are 13 names, so SetConnType(12) is stored as before, while SetConnType(13) is ignored. Today 13 is accepted and then thrown away at the next load.

I do not invent an upper limit for the other two. This file does not know how many main pages or actions exist, and a number copied in here would go stale when one is added. SetDoubleClickAction(99) therefore still stores 99, and the comment there keeps its advice that a caller switching on the value needs a branch for unknown numbers. A negative number from an earlier save can also still be loaded, so that advice covers negative results too.

Clamping is the obvious alternative, but it would turn "nothing selected" into entry 0, which is a choice the user never made. Correcting the value in the getters comes too late, because the previous number has already been lost by then. Checking in every dialog would work, but it repeats the same test in each caller and a new caller can forget it. Ignoring the number also matches SetTrafficMode, which refuses values outside its range.

The setters stay void, so a refused number is silent. A caller notices only that the getter keeps returning the earlier value. I still have to check that no caller passes -1 on purpose to mean "none"; the descriptions of the three settings in the header suggest no such meaning. Threading is unaffected: each helper makes at most one 32-bit write, so the setters still need no lock. The comments above the connection type and the double-click action describe the old behaviour, so they have to change with the code.

A test should store a valid number through each of the three setters, pass -1, and expect the valid number back. For the connection type it should also pin both sides of the limit: GetConnTypeCount() - 1 is stored, and GetConnTypeCount() leaves the earlier value alone. Zero deserves its own check for all three, since it is the smallest valid number and a careless comparison would drop it. One more case should confirm that a large double-click action is still stored unchanged.

@@ -4,12 +4,33 @@
  * out, without a lock, since each fits in 32 bits. Strings are read and written under
  * CSettingsLock. The setters here change memory only: they neither send a notification nor write
  * the registry. A new value is stored when SaveSettings next walks the settings table, where every
- * member used here has a row.
+ * member used here has a row. SetConnType, SetDoubleClickAction and SetActiveMainPage ignore a
+ * negative number, and SetConnType also ignores one past the end of its table; the stored number
+ * then stays as it was.
  */
 #include "core/Settings.h"
 
 #include "core/SettingsData.h"
 #include "core/SettingsLock.h"
+#include "core/TrafficMode.h"
+
+
+// Stores an index or an action number. A negative one names no entry: it is what a list, combo box
+// or tab control answers when nothing is selected. It is ignored, so that the last real choice
+// stays. The member is written at most once and as a whole DWORD, so this needs no lock.
+static void StoreIndex(DWORD& member, int value) {
+  if (value < 0) {
+    return;
+  }
+  member = static_cast<DWORD>(value);
+}
+
+// The same for an index into a table of count entries: count and anything above it is ignored too.
+static void StoreIndexBelow(DWORD& member, int value, int count) {
+  if (value < count) {
+    StoreIndex(member, value);
+  }
+}
 
 
 // The flag getters and setters only cast, so a flag keeps the exact number it was given: after a
@@ -33,11 +54,11 @@
 BOOL GetAnimateTray() { return static_cast<BOOL>(g_settings.bAnimateTray); }
 void SetAnimateTray(BOOL value) { g_settings.bAnimateTray = static_cast<DWORD>(value); }
 
-// The value is kept unsigned, so a -1 given to the setter is held as 0xFFFFFFFF and comes back as
-// -1. The setter takes the number as it is; the range is applied at load time, where
-// CheckLoadedValues replaces anything from GetConnTypeCount() upwards with the default.
+// The setter takes an index from 0 to GetConnTypeCount() - 1 and ignores any other number. Stored,
+// such a number would cost the user the earlier choice at the next load, where CheckLoadedValues
+// replaces anything from GetConnTypeCount() upwards with the default.
 int GetConnType() { return static_cast<int>(g_settings.iConnType); }
-void SetConnType(int value) { g_settings.iConnType = static_cast<DWORD>(value); }
+void SetConnType(int value) { StoreIndexBelow(g_settings.iConnType, value, GetConnTypeCount()); }
 
 BOOL GetShowAuthorization() { return static_cast<BOOL>(g_settings.bShowAuthorization); }
 void SetShowAuthorization(BOOL value) { g_settings.bShowAuthorization = static_cast<DWORD>(value); }
@@ -48,10 +69,11 @@
 DWORD GetLogEntryNumber() { return g_settings.dwLogEntryNumber; }
 void SetLogEntryNumber(DWORD value) { g_settings.dwLogEntryNumber = value; }
 
-// Neither the setter nor CheckLoadedValues limits this number, so a caller that switches on it
-// needs a branch for values it does not know. The same holds for GetActiveMainPage.
+// The setter ignores a negative number but has no upper limit, and CheckLoadedValues does not limit
+// a loaded number at all. A caller that switches on the result therefore needs a branch for values
+// it does not know, negative ones included. The same holds for GetActiveMainPage.
 int GetDoubleClickAction() { return static_cast<int>(g_settings.eDoubleClickAction); }
-void SetDoubleClickAction(int value) { g_settings.eDoubleClickAction = static_cast<DWORD>(value); }
+void SetDoubleClickAction(int value) { StoreIndex(g_settings.eDoubleClickAction, value); }
 
 BOOL GetCloseDnlPropInactive() { return static_cast<BOOL>(g_settings.bCloseDnlPropInactive); }
 void SetCloseDnlPropInactive(BOOL value) { g_settings.bCloseDnlPropInactive = static_cast<DWORD>(value); }
@@ -85,8 +107,10 @@
 BOOL GetOverwriteAlways() { return static_cast<BOOL>(g_settings.bOverwriteAlways); }
 void SetOverwriteAlways(BOOL value) { g_settings.bOverwriteAlways = static_cast<DWORD>(value); }
 
+// A negative number, meaning that no page is active, is ignored: the last active page stays stored.
+// The number of pages is not known here, so the setter has no upper limit.
 int GetActiveMainPage() { return static_cast<int>(g_settings.iActiveMainPage); }
-void SetActiveMainPage(int value) { g_settings.iActiveMainPage = static_cast<DWORD>(value); }
+void SetActiveMainPage(int value) { StoreIndex(g_settings.iActiveMainPage, value); }
 
 BOOL GetFTPSurferLogin() { return static_cast<BOOL>(g_settings.bFTPSurferLogin); }
 void SetFTPSurferLogin(BOOL value) { g_settings.bFTPSurferLogin = static_cast<DWORD>(value); }
